Names and paths that contain blanks cannot be written in an effect file. A texture path with a blank fails as an invalid filter, a shader name or path with one fails as unexpected data, and an effect's NAME is silently cut at the first blank.

Let names and paths in [TEXTURES], shader and [EFFECT] sections stand in double quotes, blanks included, and store them without the quotes. This also applies to quoted values without blanks. A missing closing quote, or text attached to it, should fail with the section and line. Empty quotes count as a missing value. Unquoted lines must read as they do today.

The readers receive each line as `vWords`, already split at blanks, and take a value by its index. A name or path is therefore always exactly one word. Nothing in these readers treats a double quote specially, so an author whose asset directory contains a blank cannot name a file in it, and the quotes that most people would try first do not help.

The [TEXTURES] reader shows the effect clearly. For `FILE base "my map.png" LINEAR-LINEAR-NONE`, `vWords` holds five words: `FILE`, `base`, `"my`, `map.png"` and the filter. The test for fewer than three words passes, `sFileName` becomes `"my`, and index 3 goes to `ReadFilterWord` as `map.png"`. That word contains no dash, so the parse most likely ends with "Invalid filter 'map.png"'", a message that points the author at the wrong part of the line.

In a shader section the failure is at least nearer to the cause. `NAME "Sky vertex"` has three words, while `nWords` is 2 for a value keyword, so the reader reports unexpected data and quotes `vertex"`. The same happens to FILE and BINARYFILE, since all three go through the same count.

The effect section is the worst case, because it reports nothing. Its NAME branch checks only that there are at least two words and then stores `vWords[1]`. `NAME "Night sky"` therefore gives an effect named `"Night`, with a stray quote at the front and the rest lost. The VERTEXSHADER and FRAGMENTSHADER branch does the same with its value, so a reference could be cut short without a message.

I want quoting to work wherever a name or path is read, not only for paths. If a texture or shader could be given a name with a blank but an effect could not refer to it, the feature would be only half usable. So the two values of a texture line, the value keywords of a shader, and NAME, the two shader references and the texture name in an effect all follow the same rule.

One alternative is to teach the general word splitter about quotes. That splitter is declared outside these readers and also supplies the words of UNIFORM and ATTRIBUTE lines, whose default values have their own syntax. A change there would reach lines that have nothing to do with names. It would also need a way to report a missing closing quote, and splitting a line has no error result today.

Another alternative is to take the whole rest of the line as the value, as the header reader does. That works for a lone NAME but not for a texture line, where a filter word and a wrap word may follow the path. It would also change what an unquoted `NAME a b` means in both kinds of section. Explicit quotes leave all unquoted lines alone.

So I add a helper, `JoinQuotedValue`, that works on the words of one line and one index. If the word at that index does not begin with a quote, it returns true and touches nothing. Otherwise it looks for the next quote, starting after the opening one, and replaces the words from the opening to the closing quote with a single view of the text between them. Later words move down, so the filter is at index 3 again and the existing index-based code keeps working.

Joining needs no copy. The words are views into the same line, so a view that runs from just after the opening quote to just before the closing one includes the blanks between them. The line belongs to the read context, which outlives the loop body, and the values are copied into engine strings before the next line is read.

For the texture example, the first call at index 1 leaves `base` alone. The second call, at index 2, finds the closing quote at the end of `map.png"` and leaves four words: `FILE`, `base`, `my map.png` and `LINEAR-LINEAR-NONE`. The path is stored whole and the filter word is read as a filter. The order of the two calls matters: with a quoted name such as `"sky map"`, the path reaches index 2 only after the name has been joined.

Malformed quotes need clear errors. If no closing quote follows, the helper fails with the section, the line and the opening word. If the closing quote is not the last character of its word, as in `"my map.png"LINEAR-LINEAR-NONE`, the helper reports the attached text instead of guessing. A quoted value therefore cannot contain a double quote itself, which I accept because an escape syntax would be a larger addition to the format. The helper reports through the context and the readers just return false, the way a nested reader passes on its failure.

Empty quotes are the one way to get an empty word. `HasValue` treats such a word as absent, so `NAME ""` in an effect gives the existing "NAME missing value" message, and an empty texture name or path gives "Texture name missing". Without this, an empty name would count as found. For a line without quotes the new test is the same as the old word count, since split words are not empty.

Two consequences deserve mention. A value already written as `"base"` is stored today with its quotes and will be stored as `base`, which is what its author most likely meant. Also, lines are cut at `//` and their runs of blanks are reduced before these readers run, so two blanks inside quotes become one and a `//` inside quotes leaves the quote unclosed. The comment at the top of the source should state the blank rule. In the effect's NAME branch the quote error gives the NAME line itself, while the two existing messages keep the line of the tag, so the comment there needs to say which is which.

Tests should cover a quoted path followed by a filter, a quoted name and path on one line, and a shader and an effect that share a quoted name. They should also check a quoted texture name on a TEXTURE line, a missing closing quote, text attached to a closing quote, and empty quotes in each kind of section. An unquoted `NAME a b` must still fail in a shader and still give `a` in an effect. A repeated effect NAME with a broken quote should still report the repetition first, because I keep that test ahead of the join.

@@ -1,5 +1,11 @@
 // CYOLTGOBOParser: the readers of the [HEADER], [TEXTURES], shader and [EFFECT] sections. Each walks
 // the lines strictly between its tags and skips empty ones; the first error ends the parse.
+//
+// A name or path may stand in double quotes and then hold blanks: FILE base "my maps/base color.png".
+// This goes for the name and path of a [TEXTURES] line, for NAME, FILE and BINARYFILE of a shader, and
+// for NAME, VERTEXSHADER, FRAGMENTSHADER and the texture name of a TEXTURE line in [EFFECT]. The quotes
+// are not stored. The lines arrive with their white space reduced, so a run of blanks between quotes
+// counts as one blank. A header value is the rest of its line as it stands, quotes included.
 #include <string>
 
 #include "YOLTGOBOParser.h"
@@ -69,6 +75,49 @@
                 break;
             sWord.remove_prefix(nDash + 1);
         }
+    }
+
+    // Makes a value in double quotes one word again and takes its quotes off. With nWord 2 the five
+    // words FILE, base, "my, map.png" and LINEAR-LINEAR-NONE become the four words FILE, base,
+    // my map.png and LINEAR-LINEAR-NONE. A value that does not begin with a quote, or that is
+    // absent, is left alone. The value ends at the next quote, which must also end its word.
+    // On false the error has been reported through ctx.
+    bool JoinQuotedValue(CYOLTGOBOParserReadContext &ctx, std::vector<std::string_view> &vWords, size_t nWord,
+                         const char *pszSection, uint32_t nLine)
+    {
+        if (nWord >= vWords.size() || vWords[nWord].substr(0, 1) != "\"")
+            return true;
+
+        const std::string_view sFirst = vWords[nWord];
+        for (size_t nLast = nWord; nLast < vWords.size(); ++nLast)
+        {
+            const std::string_view sLast = vWords[nLast];
+            // In the first word the search starts after the opening quote, so that the quote does
+            // not close itself.
+            const size_t nQuote = sLast.find('"', nLast == nWord ? 1 : 0);
+            if (nQuote == std::string_view::npos)
+                continue;
+            if (nQuote + 1 != sLast.size())
+                return ctx.Fail("Unexpected data after the closing quote in [%s] on line %u: '%s'\n", pszSection,
+                                nLine, Str(sLast.substr(nQuote + 1)).c_str());
+
+            // All words are views into the same line, so one view can span them together with the
+            // blanks between them.
+            const char *pBegin = sFirst.data() + 1;
+            const char *pEnd = sLast.data() + nQuote;
+            vWords[nWord] = std::string_view(pBegin, static_cast<size_t>(pEnd - pBegin));
+            // The words after the value move down to the indices they have on an unquoted line.
+            vWords.erase(vWords.begin() + nWord + 1, vWords.begin() + nLast + 1);
+            return true;
+        }
+        return ctx.Fail("No closing quote in [%s] on line %u: '%s'\n", pszSection, nLine, Str(sFirst).c_str());
+    }
+
+    // Whether the line has a value at index nWord. Only quotes with nothing between them give an
+    // empty word, and that counts as no value.
+    bool HasValue(const std::vector<std::string_view> &vWords, size_t nWord)
+    {
+        return nWord < vWords.size() && !vWords[nWord].empty();
     }
 } // namespace
 
@@ -115,7 +164,13 @@
         const uint32_t nLine = CYOLTGOBOParserReadContext::LineNumber(i);
         if (vWords[0] != "FILE")
             return ctx.Fail("Unknown keyword '%s' in [TEXTURES] on line %u\n", Str(vWords[0]).c_str(), nLine);
-        if (vWords.size() < 3)
+        // The name has to come first: the path stands at index 2 only once the name is one word.
+        if (!JoinQuotedValue(ctx, vWords, 1, "TEXTURES", nLine))
+            return false;
+        if (!JoinQuotedValue(ctx, vWords, 2, "TEXTURES", nLine))
+            return false;
+        // One message serves for a missing name and a missing path.
+        if (!HasValue(vWords, 1) || !HasValue(vWords, 2))
             return ctx.Fail("Texture name missing in [TEXTURES] on line %u: %s\n", nLine, "FILE");
 
         // A fresh record for each line: if the filter or wrap word is left out, the struct's own
@@ -123,7 +178,9 @@
         SYOLTGOBOTextureFile sTexture;
         sTexture.sName = Text(vWords[1]);
         sTexture.sFileName = Text(vWords[2]);
-        // A malformed filter word ends the parse, while the wrap word below cannot fail.
+        // Quoted or not, the name and the path are one word each by now, so the filter is at index
+        // 3 and the wrap word at index 4. A malformed filter word ends the parse, while the wrap
+        // word below cannot fail.
         if (vWords.size() > 3 && !ReadFilterWord(vWords[3], sTexture))
             return ctx.Fail("Invalid filter '%s' in [TEXTURES] on line %u\n", Str(vWords[3]).c_str(), nLine);
         if (vWords.size() > 4)
@@ -176,11 +233,14 @@
         else if (!bValueKeyword)
             return ctx.Fail("Unknown keyword '%s' in [%s] on line %u\n", Str(sKeyword).c_str(), pszSection, nLine);
 
+        // Must come before the count of the words below, in which a quoted value is one word.
+        if (bValueKeyword && !JoinQuotedValue(ctx, vWords, 1, pszSection, nLine))
+            return false;
         // Must come before the branches below, which read vWords[1] without a further test.
-        if (bValueKeyword && vWords.size() < 2)
+        if (bValueKeyword && !HasValue(vWords, 1))
             return ctx.Fail("%s missing value in [%s] on line %u\n", Str(sKeyword).c_str(), pszSection, nLine);
-        // Both the number of words allowed and the index of the first extra one: "NAME a b" has
-        // three words against two allowed, and 'b' is reported.
+        // Both the number of words allowed and the index of the first extra one: a line NAME a b
+        // has three words against two allowed, and 'b' is reported. NAME "a b" has just two.
         const size_t nWords = bValueKeyword ? 2 : 1;
         if (vWords.size() > nWords)
             return ctx.Fail("Unexpected data in [%s] on line %u: '%s'\n", pszSection, nLine,
@@ -263,10 +323,13 @@
 
         if (sKeyword == "NAME")
         {
-            // Both messages give the line of the [EFFECT] tag.
+            // The messages for a repeated NAME and for a missing value give the line of the
+            // [EFFECT] tag; one about the quotes gives the line of NAME itself.
             if (bName)
                 return ctx.Fail("NAME redefined in [EFFECT] on line %u\n", nTagLine);
-            if (vWords.size() < 2)
+            if (!JoinQuotedValue(ctx, vWords, 1, "EFFECT", nLine))
+                return false;
+            if (!HasValue(vWords, 1))
                 return ctx.Fail("NAME missing value in [EFFECT] on line %u\n", nTagLine);
             sEffect.sName = Text(vWords[1]);
             bName = true;
@@ -293,7 +356,11 @@
             // may stand in either order, but neither may occur twice.
             if (bVertex ? bVertexShader : bFragmentShader)
                 return ctx.Fail("%s redefined in [EFFECT] on line %u: \n", Str(sKeyword).c_str(), nLine);
-            if (vWords.size() < 2)
+            // Read like the NAME of a shader section, so that a quoted name there can be given in
+            // the same form here.
+            if (!JoinQuotedValue(ctx, vWords, 1, "EFFECT", nLine))
+                return false;
+            if (!HasValue(vWords, 1))
                 return ctx.Fail("%s missing value in [EFFECT] on line %u\n", Str(sKeyword).c_str(), nLine);
             (bVertex ? sEffect.sVertexShaderName : sEffect.sFragmentShaderName) = Text(vWords[1]);
             (bVertex ? bVertexShader : bFragmentShader) = true;
@@ -304,7 +371,10 @@
             // TEXTURE line reports too many textures.
             if (sEffect.vTextures.size() == c_nGOBOMaxBindings)
                 return ctx.Fail("Too many textures in [EFFECT] on line %u\n", nLine);
-            if (vWords.size() < 3)
+            // Only the texture name at index 2 may be quoted; the unit before it is a number.
+            if (!JoinQuotedValue(ctx, vWords, 2, "EFFECT", nLine))
+                return false;
+            if (!HasValue(vWords, 2))
                 return ctx.Fail("TEXTURE missing value in [EFFECT] on line %u\n", nLine);
             SYOLTGOBOTextureBinding sBinding;
             // Only a number too large for 32 bits fails. "TEXTURE 2 base" gives unit 2, and a word
